When the app's invoke handler or a plugin's handler throws while serving a page's call, the exception leaves `dispatch` and carries on into whatever delivered the message. The page is told at best that the command ended without an answer, never why it failed.

Contain such an exception within the call that caused it. If the call is still unanswered, reject it with a text that names the command as invoked and gives the exception's message. Also report the failure on standard error, even when the answer has already gone out. Handlers that return normally must behave as they do today.

`dispatch` ends in one of two handler calls: `handler(invocation)` for the app's own commands, and `plugin->handle(invocation)` for a plugin's. Both expect a `bool`, and both treat false with a live responder as "Command {} not found". Neither call has anything around it for the third way a C++ function can end, which is by throwing. An exception from either one leaves `dispatch` immediately.

The call itself is not quite lost in that case. `invocation` is a local that owns the responder, and the comment above `sink.reset()` says that a dropped responder rejects the call from its destructor. Unwinding destroys `invocation`, so the page does get a rejection, but it is the generic one about a command that ended without an answer. The exception's message never reaches the page, and the exception keeps travelling up the stack. The GTK window calls `dispatch_relayed` for messages from the web view, so the next frames up are probably toolkit callbacks written in C, where an escaping C++ exception most likely ends the process.

Handlers are ordinary C++ that works with `nlohmann::json` values, strings and probably files, and any of those can throw. The project reports expected errors through results and rejections, and that stays the right way for a handler to fail. One unexpected exception in one command should still cost only that command, because the other windows and calls have nothing to do with it.

The containment belongs in `dispatch`, because this is the last place that knows both the command and its responder. Catching in `dispatch_relayed` would be too late: `invocation` would already be destroyed, and the generic rejection would have been sent in place of the useful one. Asking every plugin to catch for itself would repeat the same code in each family and would leave out the first one that forgets.

Both branches need the same treatment, and they already end in the same declined check, so I put the two together in a helper, `serve`. It takes the handler as a `CommandHandler`, which is the type the app's hook already has. The plugin branch wraps `plugin->handle` in a small lambda to fit. An app without an invoke handler is still covered, because `handler && handler(invocation)` is false for an empty function and leads to the "not found" rejection, as `!handler ||` does at present.

The helper needs two names for the command. The "not found" text uses the full key for an app command but only the part within the family for a plugin command, and I keep that difference through the `name` parameter. The failure text uses the full key, since `call.command` is also what the responder is constructed with, and a bare `open` would not tell a developer which family failed. Both names come from `call.command` and not from `invocation.command`, because a handler is free to move the latter out before it throws.

Take an app command `save_note` whose handler throws `std::runtime_error("disk full")` before it touches the responder. At present the exception escapes `dispatch`, and the page sees only the responder's generic rejection. With `serve`, `invocation` is still alive inside the catch clause, so the call is rejected with "command save_note failed: disk full" and `dispatch` returns normally. For a plugin, the key `plugin:dialog|open` with the same exception gives "command plugin:dialog|open failed: disk full". If that plugin returns false instead, the page still gets "Command open not found".

The responder's state at the time of the throw matters. If the handler has already resolved the call and then throws, `invocation.responder` is empty, and rejecting through it would be a second answer. If the handler moved the responder into a local, unwinding destroys that local and its destructor rejects the call before my catch clause runs. If the responder went to a worker thread, the worker still owes the answer and should give it. In all three cases the check on `invocation.responder` means the helper sends nothing itself.

Those same cases are why the failure is also written to standard error, whether or not a rejection goes out. Before, an exception after the answer was at least loud, and swallowing it silently would make such a bug very hard to find. I pass the line through `loggable_text`, which `base/text.hpp` declares, because exception messages can contain line breaks and one failure should stay on one line. The page receives the text unescaped, since it travels as a JSON string.

Not everything thrown derives from `std::exception`, so there is also a `catch (...)` clause, which has no message to pass on and says "an exception of unknown type". I do not try to recover from a second failure: if memory is so short that building the rejection text throws as well, that exception leaves `dispatch` as the first one does today. The helper only surrounds the handler call, so an exception raised while sending the "not found" rejection is not reported as a handler failure.

The comment about the responder's destructor remains true, but I extend it to say that it also covers a handler that had taken the responder and is then unwound. The header comment gains a sentence on exceptions, since it summarises how calls are answered. The only new include is `<exception>`. No signature changes, so the callers of `dispatch` and `dispatch_relayed` compile as they do now.

A test should use a recording sink and an app handler that throws a `std::runtime_error`, then check that `dispatch` returns, that exactly one answer arrives and that it is the rejection with the full text. The same check for a plugin pins down the full key. A handler that resolves and then throws should leave only the resolved answer, and one that moves the responder into a local and throws should leave only the destructor's rejection. A thrown `int` covers the clause without a message. The existing "not found" cases, with and without an app handler, show that the normal paths still give the same texts.

@@ -4,10 +4,13 @@
  * dispatch then checks the invoke key, the page's origin, the access rules and the argument
  * errors, and routes the call to the app's handler or to a plugin found by family. Answers go back
  * as [id, ok, value] text on the main thread, and only while the same page still shows.
+ * An exception that leaves a handler ends only its own call: it is logged, and the call is
+ * rejected with its message when the answer is still owed.
  */
 #include "framework/internal/dispatcher.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "base/read_json.hpp"
 #include "base/text.hpp"
@@ -61,6 +64,40 @@
 void refuse(std::shared_ptr<ReplySink>& sink, const std::string& text) {
   // The refusal text travels as a JSON string in the rejection.
   sink->deliver(false, nlohmann::json(text));
+}
+
+// Settles a call whose handler threw. `key` is the command as invoked, so that the text tells
+// which family a plugin's command belongs to.
+void handler_failed(Invocation& invocation, const std::string& key, std::string_view reason) {
+  const std::string text = subst("command {} failed: {}", key, reason);
+  // Logged even when the call is answered already: nothing else would tell of the failure then.
+  std::fprintf(stderr, "%s\n", loggable_text(text).c_str());
+  std::fflush(stderr);
+  // The handler may have answered, or handed the responder on, before it threw. Whoever took the
+  // responder gives the answer in that case.
+  if (invocation.responder) std::move(invocation.responder).reject(text);
+}
+
+// Runs the handler for the call and rejects what it declines or fails to serve. `name` is the
+// command as the "not found" text shows it. Both names must outlive the handler's run and may not
+// point into the invocation, which the handler is free to take apart.
+void serve(Invocation& invocation, const std::string& key, std::string_view name,
+           const CommandHandler& handler) {
+  bool served = false;
+  try {
+    // An application without a handler of its own declines every command.
+    served = handler && handler(invocation);
+  } catch (const std::exception& error) {
+    handler_failed(invocation, key, error.what());
+    return;
+  } catch (...) {
+    handler_failed(invocation, key, "an exception of unknown type");
+    return;
+  }
+  // A handler may have consumed the responder before returning false, so the responder is
+  // checked before rejecting.
+  if (!served && invocation.responder)
+    std::move(invocation.responder).reject(subst("Command {} not found", name));
 }
 
 // These limits are the ones the page bridge checks before posting.
@@ -171,19 +208,13 @@
   Invocation invocation{std::string(),  std::move(call.args),          app.handle(),
                         Window(window), Responder(sink, call.command), call.page_generation};
   // From here the responder holds the only reference, so if a handler drops the responder its
-  // destructor rejects the call.
+  // destructor rejects the call, also when an exception unwinds the handler that had taken it.
   sink.reset();
   const std::string_view key = call.command;
   // Commands without the "plugin:" prefix go to the app's own handler under their full key.
   if (!key.starts_with("plugin:")) {
     invocation.command = call.command;
-    const auto& handler = app.hooks().invoke_handler;
-    if (!handler || !handler(invocation)) {
-      // A handler may have consumed the responder before returning false, so the responder is
-      // checked before rejecting.
-      if (invocation.responder)
-        std::move(invocation.responder).reject(subst("Command {} not found", call.command));
-    }
+    serve(invocation, call.command, call.command, app.hooks().invoke_handler);
     return;
   }
 
@@ -202,9 +233,10 @@
     std::move(invocation.responder).reject(subst("plugin {} not found", family));
     return;
   }
-  // Only a plugin that declines and still owes the answer gets "Command {} not found".
-  if (!plugin->handle(invocation) && invocation.responder)
-    std::move(invocation.responder).reject(subst("Command {} not found", command));
+  // A plugin that declines is answered with the command's name within the family; one that throws,
+  // with the full key.
+  serve(invocation, call.command, command,
+        [&plugin](Invocation& invoked) { return plugin->handle(invoked); });
 }
 
 void dispatch_relayed(AppCore& app, const std::shared_ptr<WindowCore>& window,
